Let the DVR request writer know up front how much variable content a message carries. Today its buffer starts at header size, so audio, playback control and service list messages reallocate and copy while being built. Messages should fit their first allocation, with wire bytes unchanged.

The Writer constructor takes only the request id, and the first thing it does with m_bytes is resize it to NET_MSG_HEADER_SIZE, which is 8 bytes. Every body field is appended after that, so the vector has to grow while the message is being built, and each growth step copies what is already there. A login pays little for this, but an audio message is probably built for every frame sent, and a service list gets longer with each slot. The cause is that both Marshal functions hold the whole DvrRequest, yet pass the Writer nothing about its size.

I want the constructor to accept the size of the variable part and reserve the whole message at once. The fixed fields do not need an exact figure per request id: the largest fixed body is a password change, with two 16-byte digests and a 16-byte new password, so 48 bytes cover every id. A separate reserve call in each case of the switch would be more exact, but each new case would then have to remember it. Passing the size at construction keeps the rule in one place per dialect. The live side counts 16 bytes per service slot, the longer mode 0 form, plus the data; the playback side counts only the data.

Take an audio request with 320 data bytes and no services. At present the vector is sized to 8 bytes and grows from there. With the reservation it asks for 8 + 48 + 320 = 376 bytes before the header is written. A live request with two service slots and no data reserves 8 + 48 + 32 = 88 bytes.

The reservation changes capacity and not size, so the header still occupies the first 8 bytes and appended fields start at the same offset. The room is an upper bound: slots outside mode 0 are shorter, and a login leaves some of the 48 bytes unused, which is a small cost for a short-lived buffer. An id that the dialect does not handle also reserves before it is rejected, which is harmless. Tests should pin the exact bytes of a login, a password change, an audio message and service lists in both forms, because those must not move; the number of allocations is better left out of them.

@@ -21,9 +21,17 @@
 class Writer
 {
 public:
-    explicit Writer(uint16_t wId)
+    // The most body bytes a message has besides service slots and data: a password change, with two
+    // 16-byte digests and the 16-byte new password.
+    static constexpr size_t kFixedBodyRoom = 48;
+
+    // nVariableRoom is the most bytes that the service slots and the data of the message can take.
+    // It only sets room aside, so that appending the fields does not reallocate; the length sent is
+    // that of the fields actually written.
+    Writer(uint16_t wId, size_t nVariableRoom)
     {
         UseNetByteOrder();
+        m_bytes.reserve(NET_MSG_HEADER_SIZE + kFixedBodyRoom + nVariableRoom);
         // The header is reserved zeroed and completed in Finish once the body length is known; the
         // id goes at offset 0.
         m_bytes.resize(NET_MSG_HEADER_SIZE);
@@ -133,7 +141,8 @@
 
 std::vector<uint8_t> MarshalLiveRequest(const DvrRequest& r)
 {
-    Writer w(r.wId);
+    // A service slot takes 16 bytes in mode 0, its longer form.
+    Writer w(r.wId, r.services.size() * 16 + r.data.size());
     switch (r.wId) {
     case kReqVersion:
     case kReqContentList:
@@ -196,7 +205,7 @@
 
 std::vector<uint8_t> MarshalPlaybackRequest(const DvrRequest& r)
 {
-    Writer w(r.wId);
+    Writer w(r.wId, r.data.size());
     switch (r.wId) {
     case kPbLogin:
         w.CredentialPair(r.credentials);
